The create-array form keeps what it knows about each RAID level in parallel arrays matched only by position: the element name, the disks needed, the member limit and the cache options. The cache-policy block of the create-with-cache and expansion forms pairs names and options in the same way. An entry added or moved in one array but not in another silently gives a level the wrong facts. Please keep the facts of each level together, and drop the special case for raidjb when the candidate disks are not counted. The XML of these forms must stay exactly as it is.

The create form describes eight levels, and what it knows about them is spread over four arrays. kLevelNames holds the element names, kLevelNeeds the fewest candidate disks, and LevelFacts fills limits and options from two more local arrays, l and o. The only thing that joins them is the index. The comment above kLevelNames admits this when it says that a level added or moved there has to be added or moved in the other places too.

The compiler does not help with that rule. Each array holds plain strings or plain numbers, so swapping two entries in o still compiles and still produces a well-formed page. The order is also easy to get wrong, because raid6 comes last, after raid50, and the needs do not simply grow: raid50 needs 6 and raid6 needs 4. If someone swapped only those two needs, raid6 would disappear for four or five candidates and raid50 would be offered with four disks.

The overload of CachePolicyIndex that takes the root repeats the pattern with a second pair of arrays, names and options, in another order: raid5 follows raid50 there. The header documents that order for the create-with-cache and expansion forms, so I have to keep it. What I can remove is the need to match two arrays by counting positions.

For the create form I want one row per level. A small struct LevelRow holds name, need, limit and options, and LevelRows(root) returns a std::array of eight rows. Each row reads as one statement, for example raid5 with a need of 3, the result of MaxMembersRaid5 and the result of OptionsRaid5. Moving a level then means moving one line, and a mismatch such as raid5 beside OptionsRaid50 is visible within that line.

I considered a constexpr table holding pointers to the accessor member functions. That would tie this file to the exact signatures of those accessors, whereas calling them inside the initialiser only requires that their results fit int and uint32_t, which the present l and o initialisers already require. Building the rows once per request costs no more than LevelFacts does today, since it makes the same sixteen calls. The root is read under the same conditions as before, at the same point of ShowCreateArray.

The cache block also needs a shape that does not force parallel arrays on its users. The real unit of work is one level: create its element, link it, and write none, through and back from bits 0x1, 0x2 and 0x4. I move that unit into AppendCachePolicies, which takes the name and the options word as two arguments. ShowCreateArray calls it once per row, and the root overload calls it eight times with the name next to its accessor.

The overload of CachePolicyIndex with names and options arrays is declared in the header, so it stays, with its signature and its result. Its loop body becomes a call to AppendCachePolicies, which keeps the bit-to-text mapping in one place. I do not turn the root overload into a reordering of LevelRows, because that would need a list of row indices, and such a list is the same positional coupling under another name. Eight explicit calls are longer but can be checked by eye.

The second awkward spot is the enough expression in the numbering loop. Today candidates starts at -1 to mean that the disks were not counted, and index 0 gets its own condition: -1 passes, or at least 1 passes. The other levels compare candidates with kLevelNeeds[i], where -1 always fails. As a result kLevelNeeds[0], which is 1, is never read, and the loop has to know that index 0 is raidjb.

Starting candidates at 1 says the same thing without a special case. The need of raidjb is 1 and every other need is at least 2, so an uncounted 1 meets raidjb alone, which is what -1 achieves through the extra condition. When the candidates are counted, the value is overwritten by members->count. The header of the filter says that this count equals the number of collected nodes, so it is never negative and cannot be mistaken for the old marker.

Take the V1 interface with every limit at 16. Under the present lines candidates stays -1, raidjb passes through the first branch and gets 0, and raid0 compares -1 with 2 and gets -1, as do the other six. Under the new lines candidates stays 1, raidjb compares 1 with 1 and gets 0, and raid0 compares 1 with 2 and gets -1, again like the other six. This holds even when no disk is listed at all, because neither version looks at the list for this decision.

Take four counted candidates with every limit at 16. Both versions give raidjb, raid0, raid1, raid3, raid5 and raid10 the numbers 0 to 5, raid50 gets -1 because 4 is below 6, and raid6 gets 6. With a counted 0, raidjb fails in both versions, since 0 is below 1, so all eight values are -1. The counter must advance only for an offered level, and the conditional expression with counter++ in its first arm does exactly that.

A level whose limit is 0 behaves as before as well. If raid3 had a limit of 0 in the four-candidate case, it would get -1, raid5 would move up to 3, raid10 to 4 and raid6 to 5. Its raidmeb child would still show 0, because the limit is written for every row whether or not the level is offered.

The order of elements on the page must not move. The cacheindex element is still appended right after DiskCachePolicy and before the check for an empty disk list, so the position of the messages block is unaffected. Inside cacheindex, an options word of 0x6 still gives none "0", through "1" and back "1". Three comments need care: the file comment that describes the level tables as parallel arrays, the one on the -1 marker, and the one in the root overload that refers to kLevelNames.

No caller needs to change. The create-with-cache and transform pages call CachePolicyIndex with a document and the root, and they receive the same unlinked element with its children in the same order. Tests worth having would pin the eight raidindex values for an uncounted V1 page and for counts of 0, 4 and 6, give each level a distinct limit and options word so that a crossed row shows up, and check that raid5 follows raid50 in the root overload but precedes raid10 on the create page.

@@ -2,14 +2,15 @@
  * Builds the XML behind the create-array form from the storage model and the driver's limits.
  * ShowCreateArray lists the candidate disks first, because their count later decides which levels
  * are offered; it then adds the options, the cache policies, the adapter text and the level
- * tables, in the order in which elements are appended to the page. The level tables are parallel
- * arrays joined by index, so an entry must stand at the same place in each. CachePolicyIndex is
- * also open to other forms, which may use their own level order.
+ * tables, in the order in which elements are appended to the page. All facts of a level stand
+ * together in its row of LevelRows, and the order of the rows is the order of the levels on the
+ * page. CachePolicyIndex is also open to other forms, which may use their own level order.
  */
 #include "server/pages/create/create_page.h"
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,24 +35,38 @@
 
 namespace {
 
-// This order decides the numbering in raidindex and the meaning of each index in kLevelNeeds and
-// LevelFacts; a level added or moved here has to be added or moved there too.
-constexpr const char* kLevelNames[] = {"raidjb", "raid0", "raid1", "raid3", "raid5", "raid10", "raid50", "raid6"};
-// The fewest candidate disks with which each level is offered, for example 3 for raid5 and 6 for
-// raid50.
-constexpr int kLevelNeeds[] = {1, 2, 2, 3, 3, 4, 6, 4};
-
-// The member limit and cache-option word of each level, in the order of kLevelNames.
-void LevelFacts(const RaidSystem* root, int limits[8], uint32_t options[8]) {
-  // Written in the order of kLevelNames, so raid6 comes last, after raid50.
-  const int l[8] = {root->MaxMembersJbod(),  root->MaxMembersRaid0(),  root->MaxMembersRaid1(),  root->MaxMembersRaid3(),
-                    root->MaxMembersRaid5(), root->MaxMembersRaid10(), root->MaxMembersRaid50(), root->MaxMembersRaid6()};
-  const uint32_t o[8] = {root->OptionsJbod(),  root->OptionsRaid0(),  root->OptionsRaid1(),  root->OptionsRaid3(),
-                         root->OptionsRaid5(), root->OptionsRaid10(), root->OptionsRaid50(), root->OptionsRaid6()};
-  for (int i = 0; i < 8; ++i) {
-    limits[i] = l[i];
-    options[i] = o[i];
-  }
+// What the create form knows about one level.
+struct LevelRow {
+  const char* name;  // the element name in cacheindex, raidindex and raidmeb
+  int need;          // the fewest candidate disks with which the level is offered
+  int limit;         // the member limit; the level is not offered when it is below 1
+  uint32_t options;  // the cache-option word, read by AppendCachePolicies
+};
+
+// The levels of the create form with the limits and cache-option words of the root. The order of
+// the rows decides the numbering in raidindex; raid6 comes last, after raid50.
+std::array<LevelRow, 8> LevelRows(const RaidSystem* root) {
+  return {{
+      {"raidjb", 1, root->MaxMembersJbod(), root->OptionsJbod()},
+      {"raid0", 2, root->MaxMembersRaid0(), root->OptionsRaid0()},
+      {"raid1", 2, root->MaxMembersRaid1(), root->OptionsRaid1()},
+      {"raid3", 3, root->MaxMembersRaid3(), root->OptionsRaid3()},
+      {"raid5", 3, root->MaxMembersRaid5(), root->OptionsRaid5()},
+      {"raid10", 4, root->MaxMembersRaid10(), root->OptionsRaid10()},
+      {"raid50", 6, root->MaxMembersRaid50(), root->OptionsRaid50()},
+      {"raid6", 4, root->MaxMembersRaid6(), root->OptionsRaid6()},
+  }};
+}
+
+// Appends the level `name` to the cacheindex element `index`, with the cache policies that its
+// options word allows.
+void AppendCachePolicies(tinyxml2::XMLDocument* doc, XMLElement* index, const char* name, uint32_t options) {
+  XMLElement* level = doc->NewElement(name);
+  index->InsertEndChild(level);
+  // An options word of 0x6, for example, gives none "0", through "1" and back "1".
+  level->InsertEndChild(TextElement(doc, "none", (options & 0x1) ? "1" : "0"));
+  level->InsertEndChild(TextElement(doc, "through", (options & 0x2) ? "1" : "0"));
+  level->InsertEndChild(TextElement(doc, "back", (options & 0x4) ? "1" : "0"));
 }
 
 bool SupportsVariableSectors() { return ReadDriverCapabilityBits().sectorSize; }
@@ -100,8 +115,9 @@
   XMLElement* page = doc->CreateRoot();
   doc->SetTitle("Create Array");
 
-  // Stays -1 when the candidates are not counted, which is the case on the V1 interface.
-  int candidates = -1;
+  // Stays 1 when the candidates are not counted, which is the case on the V1 interface. That meets
+  // the need of raidjb alone, so raidjb is then the only level that can be offered.
+  int candidates = 1;
   XMLElement* disks = nullptr;
   {
     // The members pointer looks into the object that filter owns. Moving the unique_ptr does not
@@ -133,10 +149,10 @@
   page->InsertEndChild(TextElement(doc, "driverCapV2", root->HasPerTypeOptions() ? "1" : "0"));
   page->InsertEndChild(TextElement(doc, "DiskCachePolicy", root->DiskCachePolicy() != 0 ? "1" : "0"));
 
-  int limits[8];
-  uint32_t options[8];
-  LevelFacts(root, limits, options);
-  page->InsertEndChild(CachePolicyIndex(doc, kLevelNames, options));
+  const std::array<LevelRow, 8> levels = LevelRows(root);
+  XMLElement* cacheIndex = doc->NewElement("cacheindex");
+  page->InsertEndChild(cacheIndex);
+  for (const LevelRow& level : levels) AppendCachePolicies(doc, cacheIndex, level.name, level.options);
   // The messages block starts here, after cacheindex and before the optional features.
   if (disks->FirstChildElement() == nullptr) doc->AddMessage(kMessageError, "No devices available to create array.", nullptr, nullptr);
   if (root->SsdCacheSupport()) page->InsertEndChild(TextElement(doc, "IsSupportSRC", "1"));
@@ -157,16 +173,12 @@
   // Offered levels are numbered without gaps. With three candidates and every limit at least 1,
   // raidjb, raid0, raid1, raid3 and raid5 get 0 to 4, and raid10, raid50 and raid6 get -1.
   int counter = 0;
-  for (int i = 0; i < 8; ++i) {
-    // An uncounted -1 passes for raidjb alone; the other levels compare it with their need and
-    // fail.
-    const bool enough = i == 0 ? (candidates == -1 || candidates >= 1) : (candidates >= kLevelNeeds[i]);
-    int value = -1;
-    if (enough && limits[i] >= 1) value = counter++;
-    index->InsertEndChild(TextElement(doc, kLevelNames[i], value));
+  for (const LevelRow& level : levels) {
+    const bool offered = candidates >= level.need && level.limit >= 1;
+    index->InsertEndChild(TextElement(doc, level.name, offered ? counter++ : -1));
     // The limit is written even for a level whose index is -1, so both blocks have the same eight
     // children.
-    limit->InsertEndChild(TextElement(doc, kLevelNames[i], limits[i]));
+    limit->InsertEndChild(TextElement(doc, level.name, level.limit));
   }
   AddPageFrameBlocks(request, page);
   return doc;
@@ -174,24 +186,22 @@
 
 XMLElement* CachePolicyIndex(tinyxml2::XMLDocument* doc, const char* const names[8], const uint32_t options[8]) {
   XMLElement* index = doc->NewElement("cacheindex");
-  for (int i = 0; i < 8; ++i) {
-    XMLElement* level = doc->NewElement(names[i]);
-    index->InsertEndChild(level);
-    // An options word of 0x6, for example, gives none "0", through "1" and back "1".
-    level->InsertEndChild(TextElement(doc, "none", (options[i] & 0x1) ? "1" : "0"));
-    level->InsertEndChild(TextElement(doc, "through", (options[i] & 0x2) ? "1" : "0"));
-    level->InsertEndChild(TextElement(doc, "back", (options[i] & 0x4) ? "1" : "0"));
-  }
+  for (int i = 0; i < 8; ++i) AppendCachePolicies(doc, index, names[i], options[i]);
   return index;
 }
 
 XMLElement* CachePolicyIndex(tinyxml2::XMLDocument* doc, const RaidSystem* root) {
-  // Here raid5 follows raid50, unlike in kLevelNames. The two arrays are matched by position, so a
-  // change to one needs the same change to the other.
-  const char* const names[] = {"raidjb", "raid0", "raid1", "raid3", "raid10", "raid50", "raid5", "raid6"};
-  const uint32_t options[] = {root->OptionsJbod(),   root->OptionsRaid0(),  root->OptionsRaid1(), root->OptionsRaid3(),
-                              root->OptionsRaid10(), root->OptionsRaid50(), root->OptionsRaid5(), root->OptionsRaid6()};
-  return CachePolicyIndex(doc, names, options);
+  XMLElement* index = doc->NewElement("cacheindex");
+  // Here raid5 follows raid50, unlike in LevelRows; the header documents this order.
+  AppendCachePolicies(doc, index, "raidjb", root->OptionsJbod());
+  AppendCachePolicies(doc, index, "raid0", root->OptionsRaid0());
+  AppendCachePolicies(doc, index, "raid1", root->OptionsRaid1());
+  AppendCachePolicies(doc, index, "raid3", root->OptionsRaid3());
+  AppendCachePolicies(doc, index, "raid10", root->OptionsRaid10());
+  AppendCachePolicies(doc, index, "raid50", root->OptionsRaid50());
+  AppendCachePolicies(doc, index, "raid5", root->OptionsRaid5());
+  AppendCachePolicies(doc, index, "raid6", root->OptionsRaid6());
+  return index;
 }
 
 }  // namespace zb
